The USB3 end-to-end bench measures grabbing only with ZV_GetFrame. The C interface also delivers frames through the image callback, and nothing here says what rate that path reaches or whether it drops frames. After the existing grabbing run, the bench should make a second run of the same length with the image callback. It should print frames per second, frames, lost frames and camera skips for that run in the same form. The existing result line stays as it is. Exit status 2 should mean that either run lost frames. Grabbing then takes twice SECONDS, and the header comment should say so.

The grabbing part of this bench has one consumer: a loop in main that calls ZV_GetFrame with a 1000 ms time-out, compares the index of each frame with the previous one, and gives the frame back with ZV_FreeFrame. The result line says the frames came "through the C interface", but that interface has a second way to deliver frames, ZV_RegisterImageCallBack. There the library calls the application on a thread of its own, one per grabbing handle. A slowdown or a dropped frame on that path alone leaves this bench's output and exit status unchanged.

The two paths cannot share one run. The public header describes ZV_E_STATE as covering a registered callback, so ZV_GetFrame is probably refused once a callback is set. I therefore keep the polled run first, with no callback registered, and register the callback only after ZV_StopGrabbing has ended that run. This order also leaves the polled measurement under the same conditions as today.

The counting is what both runs have in common. Today it lives in three local variables, frames, lost and lastIndex, and a callback cannot reach locals of main except through its user pointer. I move them into a small struct, FrameTally, with an add method that holds the same comparison. The polling loop calls add directly, and the callback casts its user pointer to FrameTally and calls the same method. A second copy of the gap arithmetic inside the callback would be shorter to write, but then the two loss figures could drift apart in meaning.

The rule for a gap stays exactly as it is: the first frame never counts as a gap, and a later index adds index minus lastIndex minus 1 when it is greater than lastIndex + 1. For the indices 10, 11 and 14, the present lines give 3 frames and 2 lost, and add gives the same. Each run has its own tally, so the first frame of the callback run is not compared with the last frame of the polled run. It does not matter whether the camera restarts its frame index at each start.

Threads need some care in the second run, because the callback thread writes while main sleeps. I want the frame count at the moment the elapsed time is taken, before ZV_StopGrabbing. Frames that arrive while the stop is in progress would otherwise be counted without their time. Reading a plain integer at that point would be a data race, so frames becomes a std::atomic<uint64_t>. The fields lost and lastIndex can stay plain: only one thread adds, and main reads lost only after ZV_StopGrabbing has returned. The header promises that by then no image callback is running or will run for the handle.

Reading lost after the stop has a small side effect. A gap in the last few callbacks, after the frame count has been taken, still counts as lost although those frames are missing from the printed total. I accept that, because the loss figure decides the exit status and a gap should not be hidden by when it happens. The rate itself uses a count and a time taken next to each other.

The callback does nothing but add to the tally. The frame is lent only until the callback returns, so it needs no ZV_FreeFrame, and a short callback also keeps the stop quick. For the length of the run, main sleeps for the given seconds with std::this_thread::sleep_for and then measures the elapsed time with msSince instead of trusting the requested value, since a sleep may last longer. The clock starts after ZV_StartGrabbing returns, as it does in the polled run.

The result line moves into a function that takes the name of the path. For the polled run that name is "C interface", so the line reads character for character as it does now, and anything that picks it out of the output still works. The second line says "image callback" in the same place. The skip count remains a difference between two stats answers. The answer taken after the first run serves as the starting point of the second, because nothing is grabbed between the two.

The exit status changes for one case. Suppose the polled run loses 0 frames while the callback path drops 3. Today the program never exercises that path and returns 0; with both runs it prints 3 lost on the second line and returns 2. If both runs lose nothing it still returns 0, and if the polled run loses frames it still returns 2. If registration or the second start fails, the program prints a message to stderr and returns 1, like the other setup failures. The tally dies with main in that case, but grabbing has not started, so no callback can use it.

The cost is time: with SECONDS at its default of 5, grabbing takes about 10 seconds instead of 5. Splitting the given time between the runs would avoid that, but it would shorten the existing measurement and make its frame totals incomparable with earlier ones. I keep the full length for each run and state this in the comment at the top.

A check of this work should run the bench under the emulator and expect two grabbing lines, both with 0 lost, and exit status 0 on a machine that keeps up. The frame totals of the two lines should be close to each other at a fixed camera rate. Feeding the indices 10, 11 and 14 to add pins down the gap rule without a camera.

@@ -1,15 +1,18 @@
 // A USB3 camera through the whole C interface against the emulated camera: enumeration time with a new and with a
 // known camera, a cached feature read and an uncached register read through the user protocol (with the user-protocol
-// bytes each read costs, counted by the emulator), and frames per second grabbed at 1280x1024 Mono8 with the frames
-// lost on the way (the camera's own skips reported apart).
+// bytes each read costs, counted by the emulator), and frames per second grabbed at 1280x1024 Mono8, first with
+// ZV_GetFrame and then with the image callback, with the frames lost on the way (the camera's own skips reported
+// apart). SECONDS (default 5) is the length of each of the two grabbing runs.
 //   cd <dir with ZvSdkConfig.json naming ZvUsb3Xml>; unshare -rn zvusbsim [--fps F] -- usb3_api_e2e [SECONDS]
 // The empty network namespace keeps the GigE half of the enumeration off every real network.
 #include "SimControl.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "zvcam/ZvCamApi.h"
 
@@ -35,6 +38,38 @@
             return true;
         }
     return false;
+}
+
+// The frames of one grabbing run and the gaps in their indices. One thread adds; another may read frames meanwhile,
+// but lost only once grabbing has stopped.
+struct FrameTally {
+    std::atomic<uint64_t> frames{0};
+    uint64_t lost = 0;
+    uint64_t lastIndex = 0;
+
+    void add(uint64_t index)
+    {
+        if (frames > 0 && index > lastIndex + 1)
+            lost += index - lastIndex - 1;
+        lastIndex = index;
+        ++frames;
+    }
+};
+
+// Image callback; user is the run's FrameTally. The library takes the frame back when this returns.
+void onImage(ZV_FRAME_OUT_INFO* frame, void* user)
+{
+    static_cast<FrameTally*>(user)->add(frame->nFrameIndex);
+}
+
+void reportGrabbing(const char* path, uint64_t frames, uint64_t lost, double elapsed, const std::string& statsBefore,
+                    const std::string& statsAfter)
+{
+    const long long skipped = zvusbsim::simStat(statsAfter, "skipped") - zvusbsim::simStat(statsBefore, "skipped");
+    std::printf("grabbing 1280x1024 Mono8 through the %s: %.1f frames/s, %llu frames, %llu lost between the "
+                "library and the application, %lld skipped by the camera for a late host\n",
+                path, static_cast<double>(frames) / elapsed, static_cast<unsigned long long>(frames),
+                static_cast<unsigned long long>(lost), skipped);
 }
 
 } // namespace
@@ -81,27 +116,34 @@
         std::fprintf(stderr, "start failed\n");
         return 1;
     }
-    uint64_t frames = 0, lost = 0, lastIndex = 0;
+    FrameTally polled;
     t = Clock::now();
     while (msSince(t) < seconds * 1000.0) {
         ZV_FRAME_OUT_INFO frame{};
         if (ZV_GetFrame(h, &frame, 1000) != ZV_OK)
             continue;
-        if (frames > 0 && frame.nFrameIndex > lastIndex + 1)
-            lost += frame.nFrameIndex - lastIndex - 1;
-        lastIndex = frame.nFrameIndex;
-        ++frames;
+        polled.add(frame.nFrameIndex);
         ZV_FreeFrame(h, &frame);
     }
     const double elapsed = msSince(t) / 1000.0;
     ZV_StopGrabbing(h);
     const std::string statsAfter = zvusbsim::simControl("stats 0");
-    const long long skipped = zvusbsim::simStat(statsAfter, "skipped") - zvusbsim::simStat(statsBefore, "skipped");
-    std::printf("grabbing 1280x1024 Mono8 through the C interface: %.1f frames/s, %llu frames, %llu lost between the "
-                "library and the application, %lld skipped by the camera for a late host\n",
-                static_cast<double>(frames) / elapsed, static_cast<unsigned long long>(frames),
-                static_cast<unsigned long long>(lost), skipped);
+    reportGrabbing("C interface", polled.frames, polled.lost, elapsed, statsBefore, statsAfter);
+
+    // The callback run comes second: ZV_GetFrame is for handles without a registered callback.
+    FrameTally pushed;
+    if (ZV_RegisterImageCallBack(h, onImage, &pushed) != ZV_OK || ZV_StartGrabbing(h) != ZV_OK) {
+        std::fprintf(stderr, "start with the image callback failed\n");
+        return 1;
+    }
+    t = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const uint64_t pushedFrames = pushed.frames; // before the stop, which may still deliver some
+    const double pushedElapsed = msSince(t) / 1000.0;
+    ZV_StopGrabbing(h);
+    reportGrabbing("image callback", pushedFrames, pushed.lost, pushedElapsed, statsAfter,
+                   zvusbsim::simControl("stats 0"));
     ZV_DisconnectDevice(h);
     ZV_DeleteDevice(h);
-    return lost == 0 ? 0 : 2;
+    return polled.lost == 0 && pushed.lost == 0 ? 0 : 2;
 }
